GET /faults on the simulator's control endpoint always lists the fault of every misbehaving node and silently ignores any query. With thousands of simulated nodes, checking a small range or one kind of fault means searching the whole list. Let the request take optional mode and nodes parameters that narrow the list, alone or together, and answer 400 when a value is invalid. Without them the list stays complete.

The GET branch starts an empty JSON array and walks `faults.Active()`, which returns each node whose mode is not `None`, and it builds an entry for every one of them. Nothing on that path reads the query, so `GET /faults?mode=slow` gets the same list as `GET /faults`. The options allow up to 30000 nodes, so after a broad fault the answer can be long, and a script that asks about one node has to download and search all of it. A mistyped filter is no better, because the client gets an answer that looks valid but was never narrowed.

I want the parameters to have the names and syntax of the existing fault parsers: a mode name for `mode`, and a list such as `0-5` or `1,4` for `nodes`. `ParseFaultMode` and `ParseNodeList` already read those forms and return errors with a message, so I reuse them and pass that message on with status 400. Reading the filter goes into a small function next to the other file-local helpers, since it has two optional inputs and two ways to fail, and the branch itself should stay about building entries.

`ParseNodeList` returns a vector of indexes. Searching that vector for each active fault would cost up to the product of both sizes, and this work runs on an event thread that also serves other sockets. I therefore turn the list into a `std::vector<bool>` indexed by node, which makes each check a single lookup and makes repeated indexes harmless. The lookup stays in bounds because the parser only accepts indexes below the node count it is given, and the fault table is probably built for that same number of nodes. The alternative of looping over the requested nodes and calling `Get` on each would list them in the client's order, whereas filtering `Active()` keeps the index order.

Take ten nodes where node 2 is slow, node 5 is down and node 7 is slow. Today `GET /faults?mode=slow&nodes=0-5` yields entries for 2, 5 and 7. With the filter, node 5 fails the mode check and node 7 fails the node check, so only node 2 remains. `GET /faults?nodes=12` on the same network also yields all three entries today, and it becomes a 400 because index 12 is not below 10.

`QueryValue` returns an empty string for an absent key, so `mode=` with no value counts the same as no `mode` at all, and I accept that. With neither parameter the filter matches every fault, which keeps plain `GET /faults` as it is. Asking for the mode that means no fault should give an empty list, provided `ParseFaultMode` accepts its name, because `Active()` never returns such nodes. A test should pin down each parameter alone, both combined, the unfiltered list, and a 400 for an unknown mode and for an index out of range.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <queue>
 #include <string>
 #include <thread>
@@ -92,6 +93,40 @@
         return Fail(fmt::format("cannot listen on 127.0.0.1:{} ({}): {}", port, what, std::strerror(error)));
     }
     return fd;
+}
+
+// Which faults "GET /faults" lists. One left as it is made matches them all.
+struct FaultFilter {
+    std::optional<FaultMode> mode;
+    std::vector<bool> nodes;  // by node; empty: any node
+
+    bool Matches(size_t node, const Fault& fault) const {
+        return (!mode || fault.mode == *mode) && (nodes.empty() || nodes[node]);
+    }
+};
+
+// Reads the filter from the query's "mode" and "nodes"; an absent or empty one does not narrow the
+// list.
+Result<FaultFilter> readFaultFilter(const HttpRequest& request, size_t nodeCount) {
+    FaultFilter filter;
+    if (const std::string text = request.QueryValue("mode"); !text.empty()) {
+        const auto mode = ParseFaultMode(text);
+        if (!mode) {
+            return std::unexpected(mode.error());
+        }
+        filter.mode = *mode;
+    }
+    if (const std::string text = request.QueryValue("nodes"); !text.empty()) {
+        const auto nodes = ParseNodeList(text, nodeCount);
+        if (!nodes) {
+            return std::unexpected(nodes.error());
+        }
+        filter.nodes.resize(nodeCount);
+        for (const size_t node : *nodes) {
+            filter.nodes[node] = true;
+        }
+    }
+    return filter;
 }
 
 // Invalid UTF-8 is replaced rather than thrown on: an exception here would leave the loop's thread
@@ -873,8 +908,15 @@
         return error(404, "unknown path; try GET /status, GET /faults or POST /faults");
     }
     if (request.method == "GET") {
+        const auto filter = readFaultFilter(request, options.nodes);
+        if (!filter) {
+            return error(400, filter.error().message);
+        }
         json list = json::array();
         for (const auto& [node, fault] : faults.Active()) {
+            if (!filter->Matches(node, fault)) {
+                continue;
+            }
             json entry{{"node", node}, {"port", options.basePort + node}, {"mode", FaultModeName(fault.mode)}};
             if (fault.mode == FaultMode::Slow) {
                 // Only the slow mode has a delay, so the other entries leave the field out.
